In the PIT-R field map, items 12 to 59 must each carry the path of the block and column that follow from their number. Today a row with the wrong index or column still compiles and ties an amount to the wrong block. A table that breaks this numbering, including one with a block row missing, repeated or out of order, should fail to build. The map itself must stay as it is.

The comment above kPITRRows gives an exact rule: for path index k, the item is 12 + 4 * (k - 1) + column, with four columns in a fixed order, and 60 is left for the total row. The compiler knows nothing of this rule. The number is a plain integer and the index sits inside a string literal, so N accepts any pairing. The comment itself admits that a row shifted by one still compiles. RunFieldMap binds rows by these paths, so such a slip would probably show up only as an amount in the wrong place on a form.

Take item 23. Its offset from 12 is 11, so its index is 11 / 4 + 1 = 3 and its column is 11 % 4 = 3, which means PITR_InforKwWyplMiesiacami[3] and PITR_KwPoOdliczKwWolnychKraj. If someone typed [2] there, the present table would build and item 23 would point at block 2. With the check, the expected index text is "3", the path offers "2", and the static_assert fails. Likewise, item 13 with the PITR_KwWolnaArt21Ust1Pkt17Kraj path compiles now, but will be rejected because column 1 expects the Pkt16LitB path.

I could generate the 48 rows from the formula instead, but each path is a std::u16string_view and would need static storage for its assembled text. It would also take away the literal table, which can be read against the form and searched for a path. Keeping the rows and verifying them is the smaller step. The rows are already constexpr, so a constexpr function can walk them at compile time. That costs nothing at run time and leaves the data handed to callers untouched.

The check has to catch more than a wrong index. I keep a running item number that starts at 12, and each row whose path begins with the block path must be a Number row carrying exactly that number, so a gap, a repeat or a swapped pair fails. The walk must end at 60, which catches a missing last row as well as a thirteenth block. A row numbered 12 to 59 whose path does not begin with the block path is refused too, so a misspelled node name cannot slip past. The index is compared as text, because indexes 10 to 12 have two digits and each column text starts with the closing bracket. That way [1] cannot pass for [12], and [03] does not pass for [3].

The total row, item 60, has a path outside the blocks and a number outside the range, so it is simply passed over. The comment's remark that a shifted row still compiles becomes false and has to be reworded. The static_assert is itself the test: the present rows satisfy it, and a runtime case could not exercise a table that does not build. Existing tests that run PITRFieldMap() get the same rows in the same order.

@@ -13,7 +13,8 @@
 // index k the item is 12 + 4 * (k - 1) + column, with columns 0 to 3 in the order KwWyplacona,
 // Pkt16LitB, Pkt17, KwPoOdlicz. So item 23 is index 3, column 3: 12 + 8 + 3. Index 12 ends at 59,
 // which leaves 60 for the total row outside the blocks. The index is part of the path text and
-// starts at 1, so a row shifted by one still compiles but ties an amount to the wrong block.
+// starts at 1, so a row shifted by one would tie an amount to the wrong block. BlockRowsFollowItems
+// below checks the number, index and column of these rows, and a mismatch stops the build.
 constexpr FieldMapRow kPITRRows[] = {
     N(4, u"PITR.RokPodatkowy.Rok"),
     N(7, u"PITR.NazwaOpisPlatnika.Tekst"),
@@ -74,6 +75,41 @@
     N(60, u"PITR.PITR_RazemKwPoOdliczKwWolnychKraj.Kwota"),
 };
 
+// A block row's path up to its index, and what follows the index in each column.
+constexpr std::u16string_view kBlockPath = u"PITR.PITR_InforKwWyplMiesiacami[";
+constexpr std::u16string_view kBlockColumns[] = {
+    u"].PITR_KwWyplaconaKraj.Kwota",
+    u"].PITR_KwWolnaArt21Ust1Pkt16LitBKraj.Kwota",
+    u"].PITR_KwWolnaArt21Ust1Pkt17Kraj.Kwota",
+    u"].PITR_KwPoOdliczKwWolnychKraj.Kwota",
+};
+
+// Whether items 12 to 59 stand in the table once each and in order, every one with the path that
+// its number gives.
+constexpr bool BlockRowsFollowItems() {
+    int item = 12;
+    for (const FieldMapRow& row : kPITRRows) {
+        std::u16string_view path = row.path;
+        if (!path.starts_with(kBlockPath)) {
+            if (row.number >= 12 && row.number <= 59) return false;
+            continue;
+        }
+        if (row.kind != EntryKind::Number || row.number != item) return false;
+        const int index = (item - 12) / 4 + 1;
+        const char16_t digits[] = {static_cast<char16_t>(u'0' + index / 10),
+                                   static_cast<char16_t>(u'0' + index % 10)};
+        std::u16string_view indexText(digits, 2);
+        if (index < 10) indexText.remove_prefix(1);
+        path.remove_prefix(kBlockPath.size());
+        if (!path.starts_with(indexText)) return false;
+        path.remove_prefix(indexText.size());
+        if (path != kBlockColumns[(item - 12) % 4]) return false;
+        ++item;
+    }
+    return item == 60;
+}
+static_assert(BlockRowsFollowItems(), "a PIT-R row of items 12 to 59 has the wrong block or column");
+
 } // namespace
 
 // Each call returns the same object, so callers may keep the reference or compare addresses, and
